The server's log says nothing about how the writer thread gets on with the clients' changes. A refusal is only sent back as an answer, and that answer is dropped if the client is cancelled or the writer is being destroyed, so the reason is lost. A change that nearly runs out of its lock wait looks like any other. The log should tell an administrator which change was refused and why, which ones were slow and whether they queued or ran long, and how many are still queued at shutdown. Request bodies must stay out of the log, and clients' answers must not change.

The worker takes a job, sets its deadline to `arrived + lockWait`, stores what `apply` returns in `refusal`, and posts a lambda back to the object's thread. That lambda is the only consumer of the outcome. The comment at the top of the file says that a cancelled job's callback is skipped, and the header says that a cancelled change is made all the same. So a client that disconnects can leave behind a change that was refused, and the reason vanishes with the lambda.

Shutdown has the same hole. The destructor sets `stopping_`, wakes the worker and joins it, and the jobs still queued are made during that join. Their answers are posted with a queued connection to an object that is in the middle of being destroyed, and Qt discards posted events for a destroyed object. A refusal in that phase therefore normally reaches nobody, however patient the client is.

This decides where the logging goes. The obvious spot is inside the lambda, next to the callback, but that would miss the shutdown case. Logging in the callbacks of the serving code would miss cancelled jobs too. The worker knows the outcome as soon as `apply` returns, so I call `LogOutcome` there, just before the lambda is posted and before `refusal` is moved into it. Qt's logging can be used from any thread. The worker also leaves `cancelled` alone, because that flag belongs to the serving thread.

A refusal alone does not explain a timing problem, because the deadline counts from arrival and time in the queue uses up the lock wait. I therefore take a time stamp, `taken`, right after the job leaves the queue, and report the time before it as queued and the time after it as run. The run figure covers everything the worker does for the job, including any opening of the database and any waiting for the lock. I could count the lock waits in the busy handler as well, but that means changing the state it shares with `run`, and the split between queue and run already shows whether the job itself or the ones ahead of it took the time.

There are three levels. A refusal is a warning with its reason. A change that was made but took more than half of `lockWait` since arrival is also a warning, because a little more contention would turn it into a refusal. Any other change gets a debug line, which is off by default because the category starts at `QtInfoMsg`. Tying the threshold to `lockWait` avoids a second setting and follows whatever value the server uses.

Take a `SETINITEXT` job with a 40-byte body and `lockWait` at 1000 ms, which queues for 300 ms and then runs for 350 ms. Today it succeeds without a trace. With the new code its total of 650 ms exceeds 500 ms, so the log gets a warning, "change made slowly:", followed by "SETINITEXT (40 bytes, queued 300 ms, run 350 ms)". If the same job queues for 20 ms and runs for 10 ms, the total of 30 ms stays below the threshold and only the debug line applies. A total of exactly 500 ms is not slow either, since the comparison is strict.

The body must not be logged. `POSTSMSSETTINGS` is one of the requests handled this way and probably carries the SMS account's password, so only the size appears. The text goes through `QDebug` as a `QString`, which quotes it and escapes line breaks, so an odd tag cannot start a log line of its own. I also join the tag by concatenation instead of `QString::arg`, so a percent sign in it does no harm.

In the destructor I read the queue's size under the mutex and log it only when it is above zero. It leaves out a job the worker already holds, so the message says "still queued". A test should install a message handler, hold the write lock from a second connection, and check that a refused job produces a warning with its tag and without its body, both after `cancel` and when the writer is destroyed with the job waiting. The refusal passed to `onDone` should be the same as before.

@@ -2,9 +2,13 @@
  * Runs register changes on one worker thread, in arrival order. start queues a shared ChangeJob
  * under the mutex and wakes run. run opens the database on first use, sets each job's deadline for
  * the busy handler, then applies the job. The outcome is posted back to this object's thread,
- * where a cancelled job's callback is skipped.
+ * where a cancelled job's callback is skipped. The worker itself logs each outcome, so a refusal
+ * is on record even when its answer is not delivered.
  */
 #include "server/DatabaseWriter.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,6 +23,33 @@
 };
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWriter, "davu.server.writer", QtInfoMsg)
+
+qint64 Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Logs how a change went and where its time was spent. Called on the worker, since the answer may
+// never be delivered: the client or the writer may be gone by then. Of the body only the size is
+// logged, as it may hold account details.
+void LogOutcome(const ChangeJob& job, std::chrono::steady_clock::time_point taken,
+                std::chrono::milliseconds lockWait, const std::optional<std::string>& refusal) {
+  const auto finished = std::chrono::steady_clock::now();
+  const QString change = QString::fromStdString(
+      job.work.tag + " (" + std::to_string(job.work.body.size()) + " bytes, queued " +
+      std::to_string(Milliseconds(taken - job.arrived)) + " ms, run " +
+      std::to_string(Milliseconds(finished - taken)) + " ms)");
+  if (refusal) {
+    qCWarning(lcWriter) << "change refused:" << change << QString::fromStdString(*refusal);
+  } else if (finished - job.arrived > lockWait / 2) {
+    // Past half the lock wait, a little more contention turns changes like this into refusals.
+    qCWarning(lcWriter) << "change made slowly:" << change;
+  } else {
+    qCDebug(lcWriter) << "change made:" << change;
+  }
+}
 
 // SQLite's busy handler: waits in small steps for the lock until the change's
 // deadline, then gives up (SQLITE_BUSY).
@@ -41,11 +72,16 @@
 }
 
 DatabaseWriter::~DatabaseWriter() {
+  std::size_t waiting = 0;
   {
     std::lock_guard lock(m_);
     stopping_ = true;
+    waiting = queue_.size();
   }
   cv_.notify_all();
+  if (waiting > 0) {
+    qCInfo(lcWriter) << "stopping, changes still queued:" << waiting;
+  }
   thread_.join();
 }
 
@@ -80,6 +116,7 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
+    const auto taken = std::chrono::steady_clock::now();
     std::optional<std::string> refusal;
     if (!db) {
       // Opened like the server's own connection, without writing: the lock
@@ -101,6 +138,7 @@
       deadline = job->arrived + options_.lockWait;
       refusal = changes->apply(job->work.tag, job->work.sep, job->work.body);
     }
+    LogOutcome(*job, taken, options_.lockWait, refusal);
     // The lambda holds its own reference to the job, so it can run after the connection has
     // dropped the job. cancelled is read here on the object's thread.
     QMetaObject::invokeMethod(
